A Response can set a pace for its body (`trickle`, `dripInterval`) and an ending (`closeAfter`, `endlessBody`), but a pace and an ending do not combine. With `trickle`, both endings are silently ignored. With `dripInterval`, either ending makes the interval disappear. A test therefore cannot script a slow answer that breaks off midway, or a slow one that never ends, which are the cases where client timeouts matter most. Make either pace work together with either ending. Answers that use one of these options alone must keep their present pieces and timing, and `delay` must still work in front of them.

There are two separate mechanisms for sending a body over time. `answerStep` handles `trickle`: it writes the head, sets chunked encoding and appends four pieces from its own timer. `stream` and `Stream::sendNext` handle `dripInterval`, `endlessBody` and `closeAfter`. Which one runs is decided in `handle` and `answerStep`, and each knows only its own options.

That split is the cause of the problem. When `trickle` is above 0, `answerStep` never calls `respond`, so `stream` never sees the response, and neither `closeAfter` nor `endlessBody` is read. Inside `stream`, the `closeAfter` branch comes first and appends everything up to the cut at once, without a timer. The endless case replaces `dripInterval` with one millisecond and appends the whole body each time. No combination fails loudly; one of the two options simply has no effect.

Take a 100-byte body with `trickle` at 50 ms and `closeAfter` at 40. Today the client gets a chunked answer of four 25-byte pieces, properly completed. A test that expects a broken transfer sees a successful one instead. With the new code the head announces a Content-Length of 100, 25 bytes go out at once, 15 more follow 50 ms later, and the connection is cut when those 40 bytes have been written.

As a second example, take the body "abc" with `dripInterval` at 20 ms and `endlessBody` set. Today "abc" is appended whole, up to once per millisecond, as fast as the client reads. With the new code the client gets a, b, c, a, b and so on, one byte per 20 ms. That tells an idle timeout apart from a limit on the whole request, which a fast endless body cannot do.

I could teach `answerStep` about cutting and repeating, but that would duplicate the `wrote` accounting, the deferred close and the guard against a growing queue. The better direction is to let `Stream` do all the sending over time. `Later` then only waits for `delay`, calls `respond` and unpauses the message. Since `answerStep` already does exactly that when `trickle` is 0, this path is an existing one.

Inside `Stream`, the paces differ only in how many pieces the body is split into. `trickle` means 4, `dripInterval` means one per byte, and no pace means 1. The integer bounds that `answerStep` uses today, size times piece divided by the number of pieces, serve all three. With as many pieces as bytes, each piece is exactly one byte, and a 10-byte trickled body still splits at 2, 5, 7 and 10.

The endings become a separate question. A new `limit` holds how many bytes of the body may go out: the smaller of `closeAfter` and the body size, or the whole size without a cut. If `limit` is below the size, the body is never completed, and queueing stops when `limit` is reached. An endless body starts again from its first piece. Otherwise the last piece completes the body.

I split trickled pieces from the whole body and not from the part before the cut. Up to the break, the client then sees the same pieces as it would in an uncut answer, which is what a real broken transfer looks like. Splitting 40 bytes into four pieces of 10 would make `closeAfter` change the pace, and keeping the two independent is the point of the change.

Some conflicts still need a winner, and I keep the present ones. `trickle` wins over `dripInterval`, because both are paces. `closeAfter` wins over `endlessBody`, because a promised length and an endless body contradict each other. An endless response with an empty body keeps its 4096-byte filler even when `closeAfter` is set, so its announced length stays the same.

The start of each answer must not shift. A trickled body sends its first piece at once, and so does a plain `closeAfter`. A drip waits one interval before its first byte, and an unpaced endless body waits one millisecond. An empty dripped body is completed immediately and still gets no chunked encoding. An empty trickled body is still completed only on its fourth step. I queue the first piece from `stream` without unpausing there: in the immediate case the server goes on to write the answer itself, and after a delay `answerStep` unpauses.

Ending the exchange needs care in two places. `Later` watches "disconnected" so that a trickled answer stops when the client leaves, while `Stream` watches only "finished". As trickling moves over, `Stream` should listen to both. Also, with `closeAfter` at 0 and a pace, the cut follows the headers while the timer may still be waiting, so `closeConnection` has to drop the timer before it takes the connection away.

The `writing` flag keeps its role: an endless body queues nothing more until the previous piece is reported written. It must be set only when a piece has bytes, though. A two-byte body split into four gives two empty pieces, and waiting for one of those to be written would stall the answer for good. One cost of the move is that a trickled message now stays referenced by its `Stream` until the server stops, as dripped ones already do. I accept that for a test server.

The comment beside `closeAfter` claims the connection is closed even when the value exceeds the body size. The check in `wrote` compares written bytes with `closeAfter` itself, so for a 100-byte body and a value of 150 it never fires. I leave that behaviour alone, since it has nothing to do with pacing, but the comment I write there should state it correctly.

Tests should read from a raw socket so that they see partial bodies. They should pin down the 100-byte case: Content-Length 100, exactly 40 bytes, then end of stream, and no sooner than one `trickle` interval. The same cut with `dripInterval` should be covered, along with `closeAfter` at 0 under a pace and a dripped endless body that repeats "abc" in order. A `delay` in front of a trickled cut deserves a case too, and so do `trickle` and `dripInterval` alone, to hold their present framing. The program already has a test that routes an endless response, and it should probably pass untouched as long as it sets no pace.

@@ -4,7 +4,7 @@
  * the bound port, or 0 for failure; the destructor queues a quit on that context and joins the
  * thread. Each request is recorded under lock_, which wakes waitForRequests, and is then answered
  * by its route's handler outside the lock. The answer can go out at once, be held forever, be
- * delayed or cut into pieces by timers, or be streamed through a Stream. installDemoGame adds
+ * delayed by a timer, or be sent over time in pieces through a Stream. installDemoGame adds
  * routes that give each new session cookie its own player number.
  */
 #include "GameServer.h"
@@ -25,10 +25,14 @@
     // The Stream holds its own reference to the message, which stop drops.
     SoupServerMessage* message = nullptr;
     std::string body;
-    size_t sent = 0;     // bytes handed to the server
+    // The pace: the body is split into this many nearly equal pieces, one for each tick.
+    static constexpr size_t tricklePieces = 4;
+    size_t pieces = 1;
+    size_t piece = 0;    // the next piece to queue
+    size_t limit = 0;    // bytes of the body that may go out; below its size when it is cut
     size_t written = 0;  // bytes the server has written
-    // True while one endless piece is queued but not yet reported written; sendNext adds nothing
-    // more until wrote clears it.
+    // True while a queued piece is not yet reported written; sendNext adds nothing more to an
+    // endless body until wrote clears it.
     bool writing = false;
     bool endless = false;
     // Set when the connection is to be cut once this many bytes have been written.
@@ -57,24 +61,38 @@
         }
     }
 
+    // Queues the next piece, up to limit, and returns whether another one is to follow. Integer
+    // bounds split the body: in four pieces, 10 bytes go out as 0 to 2, 2 to 5, 5 to 7 and 7 to
+    // 10; in as many pieces as bytes, each piece is one byte.
+    bool queueNext() {
+        SoupMessageBody* out = soup_server_message_get_response_body(message);
+        size_t from = body.size() * piece / pieces;
+        size_t to = std::min(body.size() * (piece + 1) / pieces, limit);
+        ++piece;
+        // A body shorter than its number of pieces has empty ones, which are never reported
+        // written.
+        if (to > from) {
+            writing = true;
+            soup_message_body_append(out, SOUP_MEMORY_COPY, body.data() + from, to - from);
+        }
+        if (endless) {
+            if (piece == pieces) piece = 0;
+            return true;
+        }
+        // A body that is cut is never completed; wrote closes the connection instead.
+        if (limit < body.size()) return to < limit;
+        if (piece < pieces) return true;
+        soup_message_body_complete(out);
+        return false;
+    }
+
     static gboolean sendNext(gpointer data) {
         auto* s = static_cast<Stream*>(data);
-        SoupMessageBody* body = soup_server_message_get_response_body(s->message);
-        if (s->endless) {
-            // One piece at a time, so that a client that stops reading holds no growing queue.
-            if (!s->writing) {
-                s->writing = true;
-                soup_message_body_append(body, SOUP_MEMORY_COPY, s->body.data(), s->body.size());
-                soup_server_message_unpause(s->message);
-            }
-            return G_SOURCE_CONTINUE;
-        }
-        // Outside endless mode each tick appends one byte: a 5-byte body drips out over 5 ticks,
-        // and the fifth tick also completes the body.
-        soup_message_body_append(body, SOUP_MEMORY_COPY, s->body.data() + s->sent++, 1);
-        if (s->sent == s->body.size()) soup_message_body_complete(body);
+        // One piece at a time, so that a client that stops reading holds no growing queue.
+        if (s->endless && s->writing) return G_SOURCE_CONTINUE;
+        bool more = s->queueNext();
         soup_server_message_unpause(s->message);
-        if (s->sent < s->body.size()) return G_SOURCE_CONTINUE;
+        if (more) return G_SOURCE_CONTINUE;
         // Returning REMOVE makes the context drop the source, so the reference held in timer is
         // released here. The field is cleared so that stop does not release it a second time.
         g_source_unref(s->timer);
@@ -84,6 +102,9 @@
 
     static gboolean closeConnection(gpointer data) {
         auto* s = static_cast<Stream*>(data);
+        // With closeAfter at 0 a paced body can still have its timer here, which must not touch
+        // the message once the connection is gone.
+        drop(s->timer);
         // Taking the connection away from the server and closing it ends the response early,
         // before the full Content-Length has arrived.
         if (GIOStream* connection = soup_server_message_steal_connection(s->message)) {
@@ -336,7 +357,7 @@
         held_.push_back(SOUP_SERVER_MESSAGE(g_object_ref(message)));
         return;
     }
-    if (response.delay.count() > 0 || response.trickle.count() > 0) {
+    if (response.delay.count() > 0) {
         answerLater(message, std::move(response));
         return;
     }
@@ -347,7 +368,8 @@
     writeHead(message, response);
     // Any of these options needs the body sent over time or cut short, so stream writes it;
     // otherwise the whole body is set at once.
-    if (response.dripInterval.count() > 0 || response.endlessBody || response.closeAfter) {
+    if (response.trickle.count() > 0 || response.dripInterval.count() > 0 ||
+        response.endlessBody || response.closeAfter) {
         stream(message, response);
         return;
     }
@@ -359,10 +381,17 @@
     auto s = std::make_unique<Stream>();
     s->message = SOUP_SERVER_MESSAGE(g_object_ref(message));
     s->body = response.body;
-    s->endless = response.endlessBody;
+    // An endless response with no body repeats a 4096-byte filler.
+    if (response.endlessBody && s->body.empty()) s->body.assign(4096, 'x');
+    // The ending: closeAfter promises a length, so it wins over endlessBody.
     s->closeAfter = response.closeAfter;
-    // An endless response with no body repeats a 4096-byte filler.
-    if (s->endless && s->body.empty()) s->body.assign(4096, 'x');
+    s->endless = response.endlessBody && !s->closeAfter;
+    s->limit = s->closeAfter ? std::min(*s->closeAfter, s->body.size()) : s->body.size();
+    // The pace, whatever the ending: trickle wins over dripInterval.
+    const bool trickled = response.trickle.count() > 0;
+    const bool dripped = !trickled && response.dripInterval.count() > 0;
+    if (trickled) s->pieces = Stream::tricklePieces;
+    if (dripped) s->pieces = std::max<size_t>(s->body.size(), 1);
     SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
     soup_message_headers_set_content_type(out, response.contentType.c_str(), nullptr);
     SoupMessageBody* body = soup_server_message_get_response_body(message);
@@ -374,28 +403,31 @@
     g_signal_connect_swapped(
         message, "wrote-body-data",
         G_CALLBACK(+[](Stream* s, unsigned bytes) { Stream::wrote(s, bytes); }), s.get());
-    // When the exchange finishes, the drip timer is destroyed so sendNext stops firing; the Stream
-    // itself stays in streams_ until run ends.
-    g_signal_connect_swapped(message, "finished", G_CALLBACK(+[](Stream* s) {
-                                 if (s->timer) g_source_destroy(s->timer);
-                             }),
-                             s.get());
+    // When the exchange finishes or the client goes away, the timer is destroyed so sendNext stops
+    // firing; the Stream itself stays in streams_ until run ends.
+    for (const char* over : {"finished", "disconnected"}) {
+        g_signal_connect_swapped(message, over, G_CALLBACK(+[](Stream* s) {
+                                     if (s->timer) g_source_destroy(s->timer);
+                                 }),
+                                 s.get());
+    }
     if (s->closeAfter) {
         // The full length is promised but only the first closeAfter bytes are queued. With a
         // 100-byte body and closeAfter at 40, the client gets 40 of the 100 bytes before the cut.
-        // With closeAfter at 100 or more, the body is complete and the connection is still closed
-        // after it.
+        // With closeAfter above 100, the body is complete and no cut comes.
         soup_message_headers_set_content_length(out, goffset(s->body.size()));
-        size_t part = std::min(*s->closeAfter, s->body.size());
-        soup_message_body_append(body, SOUP_MEMORY_COPY, s->body.data(), part);
-        if (part == s->body.size()) soup_message_body_complete(body);
-    } else if (s->body.empty()) {
-        soup_message_body_complete(body);
-    } else {
+    } else if (trickled || !s->body.empty()) {
         soup_message_headers_set_encoding(out, SOUP_ENCODING_CHUNKED);
-        // An endless body refills every millisecond, but each refill waits for the previous piece
-        // to be written; any other body sends one byte per dripInterval.
-        auto interval = s->endless ? std::chrono::milliseconds(1) : response.dripInterval;
+    }
+    // A dripped body and an unpaced endless one begin with the first tick; any other begins at
+    // once. The caller lets the message go on, so nothing is unpaused here.
+    const bool waits = !trickled && !s->body.empty() && (dripped || s->endless);
+    if (waits || s->queueNext()) {
+        // An unpaced endless body refills every millisecond, but each refill waits for the
+        // previous piece to be written.
+        auto interval = trickled  ? response.trickle
+                        : dripped ? response.dripInterval
+                                  : std::chrono::milliseconds(1);
         s->timer = g_timeout_source_new(guint(interval.count()));
         g_source_set_callback(s->timer, Stream::sendNext, s.get(), nullptr);
         g_source_attach(s->timer, g_main_context_get_thread_default());
@@ -407,8 +439,7 @@
     GameServer* server;
     SoupServerMessage* message;
     Response response;
-    int piecesSent = -1;  // -1 until the head has gone out
-    bool gone = false;    // the client went away
+    bool gone = false;  // the client went away
 };
 
 void GameServer::answerLater(SoupServerMessage* message, Response response) {
@@ -421,12 +452,8 @@
                          static_cast<Later*>(data)->gone = true;
                      }),
                      later);
-    // Every step after the first comes `trickle` after the one before.
-    GSource* timer =
-        g_timeout_source_new(guint(std::max<int64_t>(later->response.trickle.count(), 1)));
-    // Ready time is in microseconds, so delay's count is multiplied by 1000, and the first step
-    // fires that long after now.
-    g_source_set_ready_time(timer, g_get_monotonic_time() + later->response.delay.count() * 1000);
+    // The timer fires once, `delay` from now; a body sent over time then gets its own timer.
+    GSource* timer = g_timeout_source_new(guint(later->response.delay.count()));
     g_source_set_callback(timer, &GameServer::answerStep, later, [](gpointer data) {
         auto* later = static_cast<Later*>(data);
         g_signal_handlers_disconnect_by_data(later->message, later);
@@ -441,35 +468,10 @@
 int GameServer::answerStep(void* data) {
     auto* later = static_cast<Later*>(data);
     if (later->gone) return G_SOURCE_REMOVE;
-    const Response& response = later->response;
-    SoupServerMessage* message = later->message;
-    // Without trickle, the whole answer goes out in a single step, through respond, which can
-    // still hand it to stream.
-    if (response.trickle.count() == 0) {
-        later->server->respond(message, response);
-        soup_server_message_unpause(message);
-        return G_SOURCE_REMOVE;
-    }
-    constexpr int pieces = 4;
-    SoupMessageBody* body = soup_server_message_get_response_body(message);
-    if (later->piecesSent < 0) {
-        writeHead(message, response);
-        SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
-        soup_message_headers_set_encoding(out, SOUP_ENCODING_CHUNKED);
-        soup_message_headers_set_content_type(out, response.contentType.c_str(), nullptr);
-        later->piecesSent = 0;
-    }
-    size_t size = response.body.size(), piece = later->piecesSent++;
-    // Integer bounds split the body into four nearly equal pieces: a 10-byte body goes out as
-    // bytes 0 to 2, 2 to 5, 5 to 7 and 7 to 10. An empty body sends nothing but is still completed
-    // on the fourth step.
-    size_t from = size * piece / pieces, to = size * (piece + 1) / pieces;
-    if (to > from) {
-        soup_message_body_append(body, SOUP_MEMORY_COPY, response.body.data() + from, to - from);
-    }
-    if (later->piecesSent == pieces) soup_message_body_complete(body);
-    soup_server_message_unpause(message);
-    return later->piecesSent == pieces ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    // The delay is over; respond sends the answer whole or hands it to stream.
+    later->server->respond(later->message, later->response);
+    soup_server_message_unpause(later->message);
+    return G_SOURCE_REMOVE;
 }
 
 namespace {
